Three tests in the table edge cases can report success, or a skip, without showing the behaviour they are named for. The overbidding test skips as soon as its one hand reaches play, so a computer declarer that has stopped giving up looks like a lucky hand. The new-pairing test does not show that the second deal comes from the person's "Yes". The leaving test does not show that there was an open table and an unfinished pairing to leave. Each of the three should fail when its behaviour is missing. The existing checks stay.

The overbidding test has the clearest fault. It opens one table, lets seat 1 win the auction far above its hand, and steps the server until the table is in `kTableGameEnd` or `kTablePlay`. If it is in `kTablePlay`, the test calls `GTEST_SKIP` and says the hand found a game worth the bid. But a computer declarer that no longer gives up also ends in `kTablePlay`. The regression the test exists to catch is therefore reported as a skip, and a skip does not turn a test run red.

The skip cannot simply become a failure, because a strong hand may really have a game worth its bid, and playing it is then correct. One hand alone cannot separate that case from a broken declarer, but several hands can. A bid this high should be out of reach for most hands, so in a run of different deals at least one declarer has to give up. `LeagueFixture` already takes a seed as its fourth argument, with 5 as the default, and that seed feeds both the draws and the card deals. No change to the fixture is needed.

I move the body into a helper, `OverbidOneHand`, which takes the seed and reports through `gaveUp`. The test calls it for seeds 5 to 24 and stops at the first hand that is given up. Starting at 5 keeps the present deal as the first one. If seed 5 ends in `kTableGameEnd`, just one hand is dealt and it goes through the same checks as today: `gaveUp` is 1, `resultSeat` is 201, one row is booked, and that row is lost with a negative value for seat 1.

If seed 5 ends in `kTablePlay`, the present test skips and checks nothing further. With the loop, the helper returns with `gaveUp` still false and seed 6 deals another hand. If the declarer has lost the ability to give up, all twenty hands end in play and the final `EXPECT_TRUE(gaveUp)` fails. I considered inspecting the played game and comparing its value with the bid, but that would repeat the program's own valuation in the test, and a mistake there would be hard to tell from one in the program.

A hand that reaches play still deserves one check. Seat 1 has a limit of 264 and always bids, so the hand cannot be passed out. If the situation's kind is `kKindRamsch`, the auction setup has gone wrong, and the old skip message would have hidden that as well. A failed `ASSERT` inside the helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken hand would be followed by up to nineteen more. The seed goes into a `SCOPED_TRACE`, so a failure names its deal.

The new-pairing test has a smaller gap of the same sort. It expects two deals in total after `SendSeatRequest(3, 1)`, but it never looks at the count before the request. If the server dealt the new pairing by itself at the end of the series and the answer did nothing, the total would still be 2 and the table could already be bidding. Requiring `seat.deals` to be 1 just before the answer ties the second deal to the "Yes". In that faulty case the count before the answer would be 2, and the new check fails.

The leaving test looks only at the end state: no tables, no clients, no own player, and a finished pairing 0. Three of these also describe a competition in which nobody ever sat down, and the fourth would hold if the pairing were marked finished from the start. I therefore check the state before the window closes: one table, one client, the own player at table 0, and pairing 0 unfinished. The table count is an `ASSERT`, since without a table there is nothing to leave.

The preconditions follow from what the tests already expect. A total of two deals, with the new pairing starting on the answer, leaves one for the first game. Leaving can only book a table that was open, and the same connect and start calls give one table and one client in league mode. Normal play should behave alike, though that is probably the assumption most worth confirming when the tests are run. None of the existing expectations is weakened.

@@ -58,8 +58,11 @@
   EXPECT_TRUE(f.faults.empty());
 }
 
-TEST(TableEdges, AnOverbiddingComputerDeclarerGivesUp) {
-  LeagueFixture f(kModeLeague, 9, 5);
+// Plays one hand that seat 1 overbids, dealt from `seed`. Sets `gaveUp` when
+// the declarer gave the game up and the loss is booked; leaves it alone when
+// the hand found a game to play.
+void OverbidOneHand(uint32_t seed, bool& gaveUp) {
+  LeagueFixture f(kModeLeague, 9, 5, seed);
   ServerTable& t = OpenComputerTable(f);
   // Seat 1 bids far beyond any game of its hand: seat 0 holds to 120 before
   // it passes (a declarer won at 18 plays a suit game worth the bid), seat 2
@@ -69,7 +72,11 @@
   t.game->setBidLimit(1, 264);
   t.game->setDealer(0);
   for (int i = 0; i < 40 && t.state != kTableGameEnd && t.state != kTablePlay; ++i) f.server->Idle();
-  if (t.state == kTablePlay) GTEST_SKIP() << "the hand found a game worth the bid";
+  if (t.state == kTablePlay) {
+    // Seat 1 always bids, so the hand cannot have been passed out.
+    EXPECT_NE(t.game->situation().kind, game::kKindRamsch);
+    return;
+  }
   ASSERT_EQ(t.state, kTableGameEnd);
   EXPECT_EQ(t.gaveUp, 1);
   EXPECT_EQ(t.resultSeat, 201);
@@ -78,6 +85,18 @@
   const game::sheet::ScoreRow row = game::sheet::ReadRow(t.game->scoreSheet(), 0);
   EXPECT_EQ(row.won, 0);
   EXPECT_LT(row.values[1], 0);
+  gaveUp = true;
+}
+
+TEST(TableEdges, AnOverbiddingComputerDeclarerGivesUp) {
+  // A strong hand may find a game worth its bid and play it. Other seeds
+  // deal other hands, and one of them has to be given up.
+  bool gaveUp = false;
+  for (uint32_t seed = 5; seed < 25 && !gaveUp; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(OverbidOneHand(seed, gaveUp));
+  }
+  EXPECT_TRUE(gaveUp) << "no computer declarer gave up an overbid hand";
 }
 
 TEST(TableEdges, EndSessionWithoutServingChangesNothing) {
@@ -117,11 +136,13 @@
   ASSERT_EQ(seat.seriesEnds, 1);
   ASSERT_EQ(s.tableCount(), 1);
   EXPECT_TRUE(s.pairingFinished());
+  // The series was one game long, and nothing is dealt before the answer.
+  EXPECT_EQ(seat.deals, 1);
   s.SendSeatRequest(3, 1);  // "Yes": the new pairing starts now
   ASSERT_EQ(s.tableCount(), 1);
   EXPECT_EQ(s.table(0)->state, kTableBidding);
   EXPECT_FALSE(s.pairings()->Finished(0));
-  EXPECT_EQ(seat.deals, 2);
+  EXPECT_EQ(seat.deals, 2) << "the answer brings one deal";
   EXPECT_NE(seat.lastDealFlags & 0x20, 0);
 }
 
@@ -133,11 +154,16 @@
   f.server->ConnectWindow(&window, true);
   f.server->AttachSeatWindow(&seat);
   f.server->StartCompetition(true);
+  // The person sits at an open table whose pairing is still to be booked.
+  ASSERT_EQ(f.server->tableCount(), 1);
+  EXPECT_EQ(f.server->ClientCount(), 1);
+  EXPECT_EQ(f.server->FindTableOfPlayer(f.server->ownPlayer()), 0);
+  EXPECT_FALSE(f.server->pairings()->Finished(0));
   f.server->ConnectWindow(nullptr, false);  // the table window closes
   EXPECT_EQ(f.server->tableCount(), 0);
   EXPECT_EQ(f.server->ClientCount(), 0);
   EXPECT_EQ(f.server->ownPlayer(), -1);
-  EXPECT_TRUE(f.server->pairings()->Finished(0));
+  EXPECT_TRUE(f.server->pairings()->Finished(0)) << "leaving books the pairing";
 }
 
 TEST(TableEdges, NoNewPairingIsRefusedWithTheModesText) {
